A thread body that calls THREAD::Sleep with a long duration does not react to a stop request until the whole sleep is over. Stop(true) gives up after about 40 ms with the body still asleep, and StopAndJoin blocks for the rest of the sleep, so shutdown is slower than it needs to be. When a body is asked to stop through Stop or StopAndJoin, its sleep should end early. Sleeps of up to 10 ms should keep their full length, so that polling loops do not start to spin. Sleeping on any other thread should stay as it is.

THREAD::Sleep converts seconds to milliseconds and makes one call to the platform's ::Sleep. That call knows nothing about stop requests. THREAD::Stop only stores 1 in stop_requested, which a body notices when it next calls StopRequested or CallerAskedToStop. A body in the middle of a sleep can do neither, so the request waits for the sleep to run out.

The cost depends on the length of the sleep. Stop(true) polls kStopPolls times with kStopPollMs between polls, which is 10 times 4 ms. Suppose a body calls THREAD::Sleep(1.0f) and another thread calls Stop(true) 100 ms later. Today the body sleeps for about 900 ms more, while Stop returns after about 40 ms with the body still running. StopAndJoin would wait for those 900 ms, because its contract is to return only when the body has returned. The stream loader sleeps for 0.01f and the loading thread for 0.001f, so those sleeps are too short to show the problem, but any body with a longer interval runs into it.

The sleeping thread can already find out which THREAD it belongs to, because t_current_thread holds it and CallerAskedToStop reads it. Sleep can therefore stay static with the same signature, and no caller has to pass anything new. When t_current_thread is null, the caller is not a body and there is no request to wait for, so Sleep goes straight to ::Sleep with the same number of milliseconds as before.

For the wake-up I considered cutting the sleep into slices and testing the flag after each one, which would match the polling in Stop. That works, but it wakes a long-sleeping body many times for nothing, and the slice length becomes a compromise between latency and wake-ups. A condition variable avoids both: the body waits once, and Stop wakes it when there is a reason to. Since <mutex> is already in use, the only additional headers are <chrono> and <condition_variable>.

The mutex and the condition variable have to live in this source file, because the class declaration is not changing. One pair shared by all threads is enough. Stop notifies every waiter, and each waiter checks StopRequested on its own THREAD through the predicate of wait_for. A body that was not asked to stop goes back to waiting for what is left of its time, so its sleep is not shortened by a request meant for another thread. Stop requests should be rare enough that these extra wake-ups do not matter.

A missed wake-up is the classic mistake here. If Stop stored the flag and notified without the lock, both could happen after the body had tested the predicate but before it had begun to wait, and the body would then sleep to the end. Stop therefore stores the flag and notifies while it holds the same mutex that the body holds when it tests the predicate. The lock has to be released before the polling loop in Stop, because the woken body must take it again before it can leave wait_for. Code that writes the public stop_requested member directly would not wake a sleeper. Its request would be noticed at the end of the sleep, as it is now.

Ending a sleep early carries one risk. A body may loop on some other condition with a short Sleep inside and not look at the stop request. If Sleep returned at once after a request, that loop would burn a whole core until its condition came true. I therefore keep a minimum of 10 ms that a body always sleeps through ::Sleep, whether or not it has been asked to stop. Only the time beyond that minimum can be cut short.

With that minimum, THREAD::Sleep(0.01f) in a body comes to 10 ms and still makes a single ::Sleep(10), and 0.001f still makes ::Sleep(1). THREAD::Sleep(1.0f) sleeps 10 ms and then waits for up to 990 ms more. A request after 100 ms ends it almost immediately, and a request after 3 ms ends it at about 10 ms. Both are well within the 40 ms that Stop(true) allows, provided the body returns soon after it wakes.

Process exit needs some care as well. If the condition variable were an ordinary function-local static, its destructor would run at exit, possibly while a body was still waiting on it, which is undefined and could hang. I allocate the pair once and never destroy it. A static pointer keeps it reachable, so this is a single fixed allocation and not a growing leak.

A test should start a body that sleeps for several seconds, call StopAndJoin, and check that it returns in a small fraction of that time. A second test should run two sleeping bodies, stop one, and check that the other still sleeps for its full duration. A third should have a body call a 10 ms sleep after it has been asked to stop and check that the time really passes. The limits should be generous, because scheduling on a loaded machine varies.

@@ -1,5 +1,7 @@
 #include "corvane/foundation/thread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,9 @@
 constexpr DWORD kStartPollMs = 2;
 constexpr DWORD kStopPollMs = 4;
 constexpr int kStopPolls = 10;
+// What a thread body sleeps in any case, asked to stop or not: a loop that
+// sleeps without looking at the request must not turn into a busy one.
+constexpr DWORD kLeastSleepMs = 10;
 
 // The first error handed over by a thread body; later ones are dropped,
 // since the program ends at the first.
@@ -62,6 +67,33 @@
 namespace {
 // The THREAD whose body runs on this thread, if any.
 thread_local const THREAD* t_current_thread = nullptr;
+
+// Wakes the sleeping thread bodies when one of them is asked to stop; each
+// then looks at its own request, and the others sleep on.
+struct STOP_SIGNAL {
+  std::mutex lock;
+  std::condition_variable raised;
+};
+
+// Never destroyed: a body may still be asleep while the process exits.
+STOP_SIGNAL& StopSignal() {
+  static STOP_SIGNAL* const signal = new STOP_SIGNAL;
+  return *signal;
+}
+
+// Sleeps on the thread that runs the body of `thread`. Past the least sleep,
+// a request to stop ends it early.
+void SleepUnlessStopped(const THREAD& thread, DWORD milliseconds) {
+  if (milliseconds <= kLeastSleepMs) {
+    ::Sleep(milliseconds);
+    return;
+  }
+  ::Sleep(kLeastSleepMs);
+  const std::chrono::milliseconds rest(milliseconds - kLeastSleepMs);
+  STOP_SIGNAL& signal = StopSignal();
+  std::unique_lock<std::mutex> guard(signal.lock);
+  signal.raised.wait_for(guard, rest, [&thread] { return thread.StopRequested(); });
+}
 }  // namespace
 
 bool THREAD::CallerAskedToStop() { return t_current_thread && t_current_thread->StopRequested(); }
@@ -92,7 +124,13 @@
 
 void THREAD::Stop(bool wait) {
   if (!running.load() || finished.load()) return;
-  stop_requested.store(1);
+  {
+    // Under the lock, so that a body just about to wait cannot miss it.
+    STOP_SIGNAL& signal = StopSignal();
+    std::lock_guard<std::mutex> guard(signal.lock);
+    stop_requested.store(1);
+    signal.raised.notify_all();
+  }
   if (!wait) return;
   for (int poll = 0; poll < kStopPolls && running.load() && !finished.load(); ++poll) ::Sleep(kStopPollMs);
 }
@@ -107,7 +145,14 @@
   handle = nullptr;
 }
 
+// In a thread body, Stop cuts a long sleep short; on any other thread the
+// sleep always runs its full length.
 void THREAD::Sleep(float seconds) {
   const float milliseconds = seconds * 1000.0f;
-  ::Sleep(milliseconds > 0.0f ? static_cast<DWORD>(milliseconds) : 0);
+  const DWORD whole_milliseconds = milliseconds > 0.0f ? static_cast<DWORD>(milliseconds) : 0;
+  if (t_current_thread) {
+    SleepUnlessStopped(*t_current_thread, whole_milliseconds);
+  } else {
+    ::Sleep(whole_milliseconds);
+  }
 }
